In the two 5,000-contract archive benchmarks, the untimed move that puts contracts in place is never checked. If it falls short, either the timed move is blamed or, after the last iteration, nothing is said. The error text is also empty when contracts are refused without a fault. Either benchmark should stop at the move that fell short, naming its direction, how many contracts moved, and why.

Each of these two benchmarks makes a pair of moves per iteration, one timed and one untimed. Only the timed move has its outcome examined: `out.moved.size()` is compared with `Contracts`, and a shortfall stops the run. The untimed `move.run` discards its `ArchiveMoveOutcome`, although the other move depends on it having moved everything. The error text has a second weakness, because it appends only `out.error`. The move reports contracts it leaves behind in separate lists, such as `alreadyInTarget` and `stillOpen`, and `error` stays empty when a move runs to its end. A refusal therefore prints the prefix with no cause after it.

Take `BM_MoveToArchive5kContracts`, and suppose the untimed move back in the first iteration ends on a fault after 4000 of 5000 contracts. Today the second iteration's timed move finds 1000 contracts missing from the loan file, and the message is "not every contract moved: " with nothing after it. If the same fault happens in the third and last iteration, no error appears at all. With the check in place, both cases stop at once with "not every contract moved from the archive: 4000 of 5000", followed by the counts and the fault's text. Similarly, if the untimed move in `BM_MoveBack5kContracts` leaves one contract as still open, the benchmark blames the timed move back today. It will instead report 4999 of 5000 moved to the archive, with 1 still open.

All four calls need the same comparison and the same message, so I put them in one helper, `moveAll`, which runs the move, reports a shortfall through `SkipWithError` and returns whether everything moved. Repeating the `if` block after each untimed call would also catch the shortfall, but it would leave four copies of a longer message. The helper compares against `numbers.size()`, which is the number of contracts actually asked for, so it does not depend on the `Contracts` constant. The message keeps its opening words and adds the direction, because the same benchmark can now fail in either one.

The order around the timer matters. A failed untimed move has to leave the loop before `state.ResumeTiming()`, since the timer should not be resumed on a state that has already been stopped with an error. The untimed moves stay between `PauseTiming` and `ResumeTiming`, so checking them adds nothing to the figure. The timed part still contains one move and one size comparison, and the message is built only on failure. The fault's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A shortfall can still leave contracts divided between the two files, and both benchmarks work on the same pair. I don't try to repair that, because another move after a fault may fail as well. The next benchmark's own check will say what it found. A healthy run should complete its 3 iterations as before, and a contract set to open beforehand should stop either benchmark with "1 still open".

@@ -70,18 +70,40 @@
     return f;
 }
 
+// Moves all of `numbers`, timed or not. When some stay behind, stops the benchmark with an error
+// that says which way the move went, how many moved and why the others did not; returns false then,
+// and the caller leaves its loop without touching the timer again.
+bool moveAll(benchmark::State &state, const vonu::ArchiveMove &move, vonu::ArchiveMove::Direction direction,
+             const QStringList &numbers)
+{
+    const vonu::ArchiveMoveOutcome out = move.run(direction, numbers);
+    if (out.moved.size() == numbers.size())
+        return true;
+    const bool toArchive = direction == vonu::ArchiveMove::Direction::ToArchive;
+    const QString text = QStringLiteral("not every contract moved %1 the archive: %2 of %3 (%4 already in the target,"
+                                        " %5 not in the source, %6 still open, %7 with a PID in use) %8")
+                             .arg(toArchive ? QStringLiteral("to") : QStringLiteral("from"))
+                             .arg(out.moved.size())
+                             .arg(numbers.size())
+                             .arg(out.alreadyInTarget.size())
+                             .arg(out.notInSource.size())
+                             .arg(out.stillOpen.size())
+                             .arg(out.pidInUse.size())
+                             .arg(out.error);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 void BM_MoveToArchive5kContracts(benchmark::State &state)
 {
     const Files &f = files();
     const vonu::ArchiveMove move(f.loan, f.archive);
     for (auto _ : state) {
-        const vonu::ArchiveMoveOutcome out = move.run(vonu::ArchiveMove::Direction::ToArchive, f.numbers);
-        if (out.moved.size() != Contracts) {
-            state.SkipWithError(qPrintable(QStringLiteral("not every contract moved: ") + out.error));
+        if (!moveAll(state, move, vonu::ArchiveMove::Direction::ToArchive, f.numbers))
             break;
-        }
         state.PauseTiming();
-        move.run(vonu::ArchiveMove::Direction::FromArchive, f.numbers);
+        if (!moveAll(state, move, vonu::ArchiveMove::Direction::FromArchive, f.numbers))
+            break;
         state.ResumeTiming();
     }
 }
@@ -93,13 +115,11 @@
     const vonu::ArchiveMove move(f.loan, f.archive);
     for (auto _ : state) {
         state.PauseTiming();
-        move.run(vonu::ArchiveMove::Direction::ToArchive, f.numbers);
+        if (!moveAll(state, move, vonu::ArchiveMove::Direction::ToArchive, f.numbers))
+            break;
         state.ResumeTiming();
-        const vonu::ArchiveMoveOutcome out = move.run(vonu::ArchiveMove::Direction::FromArchive, f.numbers);
-        if (out.moved.size() != Contracts) {
-            state.SkipWithError(qPrintable(QStringLiteral("not every contract moved: ") + out.error));
+        if (!moveAll(state, move, vonu::ArchiveMove::Direction::FromArchive, f.numbers))
             break;
-        }
     }
 }
 BENCHMARK(BM_MoveBack5kContracts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
